The network sink test for framed viewers only spot-checks the response. It looks at the first bytes of the body and then searches the raw bytes for "$D" and "$C", which compressed media can contain by chance, so a broken chunk boundary can go unnoticed. We want the framed response checked chunk by chunk, on first connection and again after the writer restarts, including a complete ASF header and data chunks that fit its packet size. The sink's contract also says that an NSPlayer agent or a client GUID is enough to get framing, so cover each one alone.

The framed part of StopAndRunEndsPlainViewersAndGivesFramedViewersANewHeader treats the response as an undifferentiated string. It checks that the body starts with "$H", compares four bytes at offset 12 with kAsfHeaderGuid, and then asks whether "$D" occurs anywhere in the body. Nothing there reads the length that each chunk declares, so the test never establishes that the "$H" chunk ends where the first "$D" chunk begins.

The search for "$D" is weak evidence. The test waits for up to 40000 bytes, and most of those are compressed media. If those bytes were evenly distributed, a given two-byte pair would turn up by accident with a probability of somewhat under one half. So the check can pass although no chunk of that type exists at that position.

The search for "$C" after the restart has the same defect. It takes the first match in whatever arrived after the mark, and then expects "$H" 8 bytes later. An accidental "$C" in leftover media would make the test fail for the wrong reason, and stray bytes in front of the real "$C" chunk would go unnoticed, because find simply skips them.

The remedy is to read the response as a player does. Each chunk has two type bytes and a 16-bit little-endian length that counts everything after itself. In "$H" and "$D" chunks, 8 more framing bytes come before the media, which agrees with the present offset of 12: 4 bytes of prefix plus 8. A "$C" chunk of 8 bytes, as the present test expects, then declares a length of 4. That is how the Windows Media HTTP framing is defined. The sink probably writes exactly this, since ordinary players depend on it, but the length of "$C" is the one value I still have to check against the sink.

I put this into SplitChunks, a free function over the body, which returns a Chunk with type, offset and content for each whole chunk. Whenever the walk lands on a byte other than '$', it records a test failure that names the body offset and stops. A chunk whose declared length goes beyond the data held is still arriving, so the walk ends there without a failure. That case is normal, because the tests stop reading at arbitrary byte counts.

I considered keeping the searches and only making them stricter, for example by looking for "$D" followed by a plausible length. That would lower the chance of an accidental match but would still not prove that the chunks adjoin. Walking from byte 0 proves it, because one wrong length shifts every later boundary.

Take a concrete failure: a "$H" chunk whose length field is one too small. Under the present lines the body still starts with "$H", the GUID is still at offset 12 and "$D" is still found, so the test passes. With the walk, the next chunk is expected one byte early, on the last byte of the ASF header. Unless that byte happens to be '$', SplitChunks reports the offset, and the list holds one chunk where the test requires at least two.

Now take a correct restart: "$C" with length 4 and four bytes of content, then "$H". The present lines find "$C" at some index and compare two bytes at that index plus 8. The walk gives a "$C" chunk with an offset and a following chunk whose offset is greater by exactly 8. I keep that distance as an explicit check, so the expectation about the size of the stream change survives. I also require the offset of "$C" to be at or beyond the body size measured before the restart, which preserves the meaning of the present mark.

With real chunks at hand, the header can be checked further than its first four bytes. asf::ParseHeader already tells whether bytes form a well-formed ASF header, and it also gives the fixed packet size. ExpectHeaderChunk therefore checks the type, the GUID and the parse, and returns the HeaderInfo. Both the first header and the one after the restart go through it, so the second is now held to the same standard as the first, where the present test looks only at its "$H".

CountDataChunks then uses the packet size. Every "$D" chunk directly after the header must carry some media and no more than one packet. I do not demand equality, because a server may leave out the padding of a packet and players fill it in again. For the same reason I do not require that the first packet starts a key frame: the interface comment promises that for plain clients and does not repeat it for framed ones.

The sink's interface comment says that a "Pragma: xClientGUID" or an "NSPlayer" agent selects the framing. The present test sends both in one request, so it would still pass if the server ignored one of them. I split the two headers into kPlayerAgent and kPlayerGuid and add a test that sends each alone. Both requests keep xPlayStrm=1, because without it a player is probably only asking for a description, and that is a different question.

That new test needs just the header chunk, and a byte count is a poor way to wait for it, since the size of the header is not something the test should know. ReadChunks waits for a number of whole chunks. It asks Read for one byte more than is held, splits again, and stops at the deadline or when the peer closes. Called with 0 it returns the whole chunks already received, which suits the restart test after its reads. I give the new test 10 seconds for each client. The engine's default key-frame spacing is 8 seconds, and I do not want the result to depend on whether the header waits for a key frame.

The request in the restart test stays the same byte for byte: agent, client GUID, then xPlayStrm, now assembled by GetFramed from the two constants. The reads of 40000 bytes and of 20000 bytes past the restart also stay, so the test covers as much of the stream as it does today. The comment on kAsfHeaderGuid has to change, because the framed comparison is now made against the media of a "$H" chunk and no longer against bytes 12 to 15 of the body.

The tests should pin down four things: chunk boundaries that hold from the first byte of the body, a complete header at the start and after the change, data chunks that fit the announced packet size, and framing for either identifying header alone. Sequence numbers and the second length inside the 8 framing bytes stay unchecked, since nothing in the interface comment promises their values. Other chunk types are walked over by their length without complaint, so an end-of-stream chunk between the two streams would not break the test.

@@ -8,12 +8,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/wmf/AsfFormat.h"
 #include "platform/wmf/AsfWriter.h"
 #include "platform/wmf/tests/WmfTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -23,9 +27,47 @@
 
 using namespace std::chrono_literals;
 
-// Compared with the first four bytes of a plain response body and with bytes 12 to 15 of a framed
-// one.
+// Compared with the first four bytes of a plain response body and of the media in a "$H" chunk.
 constexpr BYTE kAsfHeaderGuid[4] = {0x30, 0x26, 0xB2, 0x75};
+
+// Two type bytes and a 16-bit little-endian length that counts everything after itself.
+constexpr std::size_t kChunkPrefix = 4;
+// What "$H" and "$D" chunks carry between the prefix and the media.
+constexpr std::size_t kMediaFraming = 8;
+
+// One whole chunk of a framed response.
+struct Chunk {
+  std::string type;        // "$H", "$D", "$C"
+  std::size_t offset = 0;  // where the chunk starts in the body
+  std::string content;     // everything after the prefix
+
+  // The ASF bytes of a "$H" or "$D" chunk.
+  [[nodiscard]] std::string Media() const {
+    return content.size() > kMediaFraming ? content.substr(kMediaFraming) : std::string();
+  }
+};
+
+// Walks a framed body from its first byte by the chunks' own lengths. A chunk that is still
+// arriving is left out; a place where no chunk starts fails the test.
+std::vector<Chunk> SplitChunks(const std::string& body) {
+  std::vector<Chunk> chunks;
+  std::size_t at = 0;
+  while (body.size() - at >= kChunkPrefix) {
+    if (body[at] != '$') {
+      ADD_FAILURE() << "no chunk starts at body offset " << at;
+      break;
+    }
+    const std::size_t low = static_cast<BYTE>(body[at + 2]);
+    const std::size_t high = static_cast<BYTE>(body[at + 3]);
+    const std::size_t length = low | (high << 8);
+    if (body.size() - at - kChunkPrefix < length) {
+      break;
+    }
+    chunks.push_back(Chunk{body.substr(at, 2), at, body.substr(at + kChunkPrefix, length)});
+    at += kChunkPrefix + length;
+  }
+  return chunks;
+}
 
 // A raw HTTP client.
 class CClient {
@@ -93,6 +135,23 @@
     const auto end = m_data.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : m_data.substr(end + 4);
   }
+  // Reads until `count` whole chunks of a framed response are there, the peer closes, or the time
+  // runs out. Returns every whole chunk held, so ReadChunks(0) does not wait.
+  std::vector<Chunk> ReadChunks(std::size_t count, std::chrono::milliseconds timeout = 5000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto chunks = SplitChunks(Body());
+    while (chunks.size() < count && !m_closed) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        break;
+      }
+      // One byte more than is held: returns as soon as anything arrives.
+      (void)Read(m_data.size() + 1, left);
+      chunks = SplitChunks(Body());
+    }
+    return chunks;
+  }
   [[nodiscard]] bool Connected() const { return m_connected; }
   [[nodiscard]] bool Closed() const { return m_closed; }
 
@@ -106,6 +165,37 @@
 // Each extra header must end in CRLF, and the final CRLF closes the head: Get() is a request line,
 // a Host line and an empty line.
 std::string Get(const std::string& extra = {}) { return "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n" + extra + "\r\n"; }
+
+// Either of these headers makes the server treat the client as a framed viewer.
+constexpr char kPlayerAgent[] = "User-Agent: NSPlayer/4.1.0.3856\r\n";
+constexpr char kPlayerGuid[] = "Pragma: xClientGUID={3300AD50-2C39-46c0-AE0A-132CB9E3C3A1}\r\n";
+
+// A framed viewer's request to play; `identity` is one or both of the headers above.
+std::string GetFramed(const std::string& identity) { return Get(identity + "Pragma: xPlayStrm=1\r\n"); }
+
+// Checks that the chunk is a "$H" with a complete ASF header and returns what the header tells.
+asf::HeaderInfo ExpectHeaderChunk(const Chunk& chunk) {
+  EXPECT_EQ(chunk.type, "$H");
+  const std::string media = chunk.Media();
+  EXPECT_EQ(media.compare(0, 4, reinterpret_cast<const char*>(kAsfHeaderGuid), 4), 0);
+  asf::HeaderInfo info;
+  EXPECT_TRUE(asf::ParseHeader({reinterpret_cast<const BYTE*>(media.data()), media.size()}, &info));
+  EXPECT_GT(info.packetBytes, 0u);
+  return info;
+}
+
+// Counts the "$D" chunks that follow one another from index `from` on; each must carry media, and
+// no more than one ASF packet.
+std::size_t CountDataChunks(const std::vector<Chunk>& chunks, std::size_t from, DWORD packetBytes) {
+  std::size_t count = 0;
+  while (from + count < chunks.size() && chunks[from + count].type == "$D") {
+    const std::size_t bytes = chunks[from + count].Media().size();
+    EXPECT_GT(bytes, 0u);
+    EXPECT_LE(bytes, packetBytes);
+    ++count;
+  }
+  return count;
+}
 
 class NetworkSink : public ::testing::Test {
  protected:
@@ -271,6 +361,20 @@
   EXPECT_LT(stalled.Body().size(), reader.Body().size());
 }
 
+TEST_F(NetworkSink, TheAgentOrTheClientGuidAloneSelectsTheFraming) {
+  StartFeeding();
+  for (const char* identity : {kPlayerAgent, kPlayerGuid}) {
+    SCOPED_TRACE(identity);
+    CClient client(m_port);
+    ASSERT_TRUE(client.Send(GetFramed(identity)));
+    // Longer than the default key-frame spacing of 8 s.
+    const auto chunks = client.ReadChunks(1, 10000ms);
+    EXPECT_NE(client.Read(0).find("application/x-mms-framed"), std::string::npos);
+    ASSERT_FALSE(chunks.empty());
+    (void)ExpectHeaderChunk(chunks.front());
+  }
+}
+
 TEST_F(NetworkSink, MalformedRequestsAreAnsweredAndClosed) {
   StartFeeding();
   struct Case {
@@ -304,20 +408,14 @@
   CClient plain(m_port);
   ASSERT_TRUE(plain.Send(Get()));
   CClient framed(m_port);
-  // These headers make the server treat the client as a framed viewer, which the content type
-  // checked below confirms.
-  ASSERT_TRUE(
-      framed.Send(Get("User-Agent: NSPlayer/4.1.0.3856\r\nPragma: xClientGUID={3300AD50-2C39-46c0-AE0A-"
-                      "132CB9E3C3A1}\r\nPragma: xPlayStrm=1\r\n")));
+  ASSERT_TRUE(framed.Send(GetFramed(std::string(kPlayerAgent) + kPlayerGuid)));
   (void)framed.Read(40000);
   EXPECT_NE(framed.Read(0).find("application/x-mms-framed"), std::string::npos);
-  ASSERT_GE(framed.Body().size(), 12u);
-  // The framed body starts with a "$H" chunk, and the test expects the ASF header 12 bytes into
-  // it, after the chunk's framing bytes.
-  EXPECT_EQ(framed.Body().substr(0, 2), "$H");
-  EXPECT_EQ(std::memcmp(framed.Body().data() + 12, kAsfHeaderGuid, 4), 0);
-  // "$D" chunks carry the media after the header.
-  EXPECT_NE(framed.Body().find("$D"), std::string::npos);
+  // The framed body starts with a "$H" chunk; "$D" chunks carry the media right after it.
+  const auto first = framed.ReadChunks(0);
+  ASSERT_GE(first.size(), 2u);
+  const asf::HeaderInfo header = ExpectHeaderChunk(first[0]);
+  EXPECT_GT(CountDataChunks(first, 1, header.packetBytes), 0u);
 
   // The writer stops (a file rotation) and runs again.
   StopFeeding();
@@ -325,16 +423,22 @@
   // Plain viewers are closed when writing ends; the framed one stays connected.
   EXPECT_TRUE(plain.ReadToEnd(5000ms)) << "a plain viewer is ended so that it reconnects";
   (void)framed.Read(SIZE_MAX, 500ms);  // everything of the first stream
-  // Marks what arrived before the restart, so only later bytes are searched.
-  const std::size_t before = framed.Read(0).size();
+  // Marks what arrived before the restart; the stream change must come after it.
+  const std::size_t before = framed.Body().size();
   StartFeeding();
   // Waits for 20000 bytes beyond that mark.
-  const std::string after = framed.Read(before + 20000).substr(before);
+  (void)framed.Read(framed.Read(0).size() + 20000);
   ASSERT_FALSE(framed.Closed());
-  const auto change = after.find("$C");
-  ASSERT_NE(change, std::string::npos);
-  // The test expects the "$C" chunk to take 8 bytes, with the new header chunk right after it.
-  EXPECT_EQ(after.substr(change + 8, 2), "$H") << "a new header follows the stream change";
+  const auto chunks = framed.ReadChunks(0);
+  const auto change = std::find_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.type == "$C"; });
+  ASSERT_TRUE(change != chunks.end());
+  EXPECT_GE(change->offset, before);
+  const auto at = static_cast<std::size_t>(change - chunks.begin());
+  ASSERT_GT(chunks.size(), at + 2) << "a new header and its data follow the stream change";
+  // The "$C" chunk takes 8 bytes, with the new header chunk right after it.
+  EXPECT_EQ(chunks[at + 1].offset, change->offset + 8);
+  const asf::HeaderInfo renewed = ExpectHeaderChunk(chunks[at + 1]);
+  EXPECT_GT(CountDataChunks(chunks, at + 2, renewed.packetBytes), 0u);
 
   // The port can be taken again only after Close.
   ComPtr<IWMWriterNetworkSink> second;
